Editing a value cell through a screen reader should act like typing in it. Today such edits throw away the undo history, send the caret to the end of the text and write into read-only cells. The offsets that mean "the caret" and "the end of the text" are not understood in edits, selections, caret moves, scrolling or reads of a range. Wanted: edits that can be undone, leave the caret behind the new text, respect read-only and accept both offsets. Offsets outside the text should mean its nearer end, and backward ranges should edit nothing.

The editable text interface of ValueCellInterface claims that edits replace the text as typing does, but that is true only of the resulting characters. deleteText, insertText and replaceText each take a copy of cell()->text(), change it as a QString and hand the whole string to cell()->setText. The interface's own setText does the same for QAccessible::Value, under a comment that also promises the behaviour of typing.

The cause lies in QLineEdit::setText, which ValueCell inherits because it is a QLineEdit. Its documentation says that it clears the selection, clears the undo and redo history, moves the cursor to the end of the line and resets the modified flag. It is meant for a program that loads a value, not for a user who changes one. It also ignores isReadOnly, because that property only restrains the user's input and not calls from code.

For a student who works through a screen reader this matters more than for others. A dictated or pasted number that lands in the wrong cell cannot be taken back with undo. After a small correction in the middle of a number the caret is somewhere else, and the reader then speaks from that new place.

The second weakness is in the offsets. The class already knows kCaretOffset, which is -2, and atCaret translates it into the caret's position. Yet setSelection, setCursorPosition, the ranged text, scrollToSubstring and the three edits use their offsets as they come. IAccessible2 also defines -1 as the end of the text, and the class has no constant for that. So text(0, -1) fails the startOffset > endOffset test and returns an empty string, although the request means the whole text.

An example with values makes the first problem concrete. Take a cell that holds "128" and call insertText(1, "7"). Under the present lines the text becomes "1728", the caret stands at 4 and there is nothing to undo. Under the new lines the text is again "1728", provided the cell's length limit allows four characters, but the caret stands at 2, right behind the 7, and undo brings "128" back.

A second example shows the offsets. With "128" in the cell, deleteText(0, -1) now computes a length of -1 for QString::remove, which removes nothing. With the new lines -1 becomes 3, the range is 0 to 3 and the cell ends up empty. An insertion past the end is odd today as well: for "77" and insertText(10, "5"), QString::insert pads the gap with spaces, whereas the new lines put the 5 at offset 2 and give "775".

The tool for the edits is already in QLineEdit. Its insert function deletes the selected text and inserts new text in its place, which is what a keystroke over a selection does, and it keeps the undo history. So one private helper, typeOver, selects the range and calls insert. Deleting is typing an empty string over a range, inserting is typing over an empty range, and replacing is the general case. Setting the value is typing over everything from 0 to the end.

I considered keeping setText and putting the caret back afterwards. That would repair the caret but not the undo history, because setText has already cleared it and QLineEdit offers no way to restore it. Synthesised key events are the other possibility, but they depend on focus and could trigger the key handling of ValueCell, which concerns when a cell commits. An edit from a reader must not commit anything, and insert on its own does not raise the editing-done event.

The read-only check belongs in typeOver, since all four ways of changing the text pass through it. insert does not look at isReadOnly any more than setText does, so the check has to be explicit. A refused edit simply does nothing, as a key press in a read-only edit box does nothing.

For the offsets I add a second helper, inText, which maps -1 to characterCount(), lets atCaret handle -2 and clamps the rest to the range from 0 to characterCount(). Clamping is the sensible reading of an offset that is slightly out of date, and it spares setSelection a start position that QLineEdit would reject. atCaret itself stays as it is, because the lookups around a single offset probably rely on it, and for them an offset outside the text should probably still give an empty answer.

The order of evaluation needs care. Both ends of a range have to be resolved before anything moves the caret, since either end may be -2. In scrollToSubstring the present lines move the caret to endIndex first, so a startIndex of -2 resolved after that would name the wrong place. The same holds in typeOver, where setSelection moves the caret before insert runs. Both functions therefore compute start and end first.

Backward ranges deserve a decision for each use. setSelection today passes a negative length to QLineEdit, which selects backwards, and I keep that. The ranged text returns an empty string for a backward range, and I keep that too. For edits I follow the reading side: a backward range names no text, so nothing is changed. An empty range with empty text also returns early, so that deleting nothing neither moves the caret nor drops a selection.

Callers are barely affected. The application only calls installAccessibleInterfaces, and the bit squares use the description and tooltip functions, none of which change. What could notice the difference is code connected to the cell's signals: insert may emit textEdited where setText does not. The colour of a cell follows its committed number, so I expect no such connection, but that is worth checking.

A test should pin down the behaviour through the interface and not through the helpers. After each kind of edit it should check the text, cursorPosition() and isUndoAvailable(), and call undo() once to see the old text again. It should repeat the edits, and the setting of QAccessible::Value, on a read-only cell and expect the text to stay. For offsets, it should cover text(0, -1), setSelection(0, -1), an insertion at -2 with the caret in the middle, one past the end, and a backward range for deletion.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,11 +77,12 @@
         return QAccessibleWidget::text(t);
     }
 
-    // A reader may set the value as typing would; like typing, that commits nothing.
+    // A reader may set the value as typing over the whole text would: undo brings the old value back, and a
+    // read-only cell keeps its own. Like typing, that commits nothing.
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            cell()->setText(text);
+            typeOver(0, kEndOffset, text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -121,16 +123,22 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            cell()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // A range given backwards is selected backwards: the caret ends up at its lower end.
+        const int start = inText(startOffset);
+        const int end = inText(endOffset);
+        cell()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return cell()->cursorPosition(); }
-    void setCursorPosition(int position) override { cell()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { cell()->setCursorPosition(inText(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
+        const int start = inText(startOffset);
+        const int end = inText(endOffset);
+        if (start > end)
             return {};
-        return cell()->displayText().mid(startOffset, endOffset - startOffset);
+        return cell()->displayText().mid(start, end - start);
     }
     int characterCount() const override { return int(cell()->displayText().size()); }
 
@@ -172,9 +180,12 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // Both ends are looked up first: either may be named by the caret, which moves below.
+        const int start = inText(startIndex);
+        const int end = inText(endIndex);
         // Moving the caret over the range is how a single-line edit box scrolls.
-        cell()->setCursorPosition(endIndex);
-        cell()->setCursorPosition(startIndex);
+        cell()->setCursorPosition(end);
+        cell()->setCursorPosition(start);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -183,26 +194,53 @@
         return {};
     }
 
-    // The editable text interface: edits replace the text as typing does.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        cell()->setText(cell()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        cell()->setText(cell()->text().insert(offset, text));
-    }
+    // The editable text interface: every edit types a text, maybe an empty one, over a range, maybe an
+    // empty one.
+    void deleteText(int startOffset, int endOffset) override { typeOver(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        cell()->setText(cell()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
-    // The offset IAccessible2 uses for "where the caret is".
+    // The offsets IAccessible2 uses for "where the caret is" and "the end of the text".
     static constexpr int kCaretOffset = -2;
+    static constexpr int kEndOffset = -1;
 
     ValueCell *cell() const { return static_cast<ValueCell *>(widget()); }
     int atCaret(int offset) const { return offset == kCaretOffset ? cell()->cursorPosition() : offset; }
+
+    // The place in the text that a reader's offset means: the caret and the end may be named by their
+    // special offsets, and an offset outside the text means the nearer end of it.
+    int inText(int offset) const
+    {
+        const int length = characterCount();
+        if (offset == kEndOffset)
+            return length;
+        return std::clamp(atCaret(offset), 0, length);
+    }
+
+    // Puts `text` in the place of a range as typing over a selection does: the edit can be undone, and the
+    // caret stands behind the new text. QLineEdit::setText() would forget the undo history and send the
+    // caret to the end.
+    void typeOver(int startOffset, int endOffset, const QString &text)
+    {
+        // Qt holds back only the keyboard from a read-only cell, not its callers.
+        if (cell()->isReadOnly())
+            return;
+        // Both ends are looked up before the selection moves the caret.
+        const int start = inText(startOffset);
+        const int end = inText(endOffset);
+        // A range given backwards holds no text, here as when it is read.
+        if (start > end)
+            return;
+        // Nothing to take out and nothing to put in: the caret and the selection stay too.
+        if (start == end && text.isEmpty())
+            return;
+        cell()->setSelection(start, end - start);
+        cell()->insert(text);
+    }
 };
 
 // A bit square as a reader meets it: a read-only graphic named after its cell, described by its bit.
